GetClassLongPtrA reports a class's GCL_CBWNDEXTRA value, but SetClassLongPtrA refuses to change it. A program that superclasses a window class therefore cannot reserve more per-window storage for the windows it creates later, as Win32 allows. Make the value settable, returning the previous one. A negative count, or one too large for the class record, should fail with ERROR_INVALID_PARAMETER and leave the class unchanged.

The switch in SetClassLongPtrA has a case for GCL_STYLE and for handle and pointer fields such as GCLP_HMODULE and GCLP_WNDPROC, but none for GCL_CBWNDEXTRA. That index is -18, so it reaches default: break and goes on to the code that treats the index as an offset into the class extra bytes. A negative number cannot be such an offset, so the call probably ends with 0 and ERROR_INVALID_INDEX. The field itself exists: cbWndExtra is an int in the WNDCLASSEXA that each WindowClass holds as info.

A one-line case that casts dwNewLong to int, in the manner of the GCL_STYLE case, would be the shortest answer, but it is not safe here. LONG_PTR is pointer-sized, so on a 64-bit build a large value would be cut silently, and a negative one would be stored as a negative byte count. I put the check and the assignment in a small helper, SetWindowExtra, next to Register and FillInfo. It refuses a count that is negative or that does not survive conversion to int, sets ERROR_INVALID_PARAMETER and leaves info alone. I prefer that code to ERROR_INVALID_INDEX because the index is valid and the value is at fault.

Take a class with cbWndExtra 0 and a call that passes GCL_CBWNDEXTRA and 16. Today the call has no matching case and the count stays 0. With the new case cbWndExtra becomes 16 and the call returns the old count, 0. Passing -1 returns 0 with ERROR_INVALID_PARAMETER. On a 64-bit build 0x100000008 converts to 8, which differs from the argument, so it is refused as well instead of being stored as 8.

Windows that already exist should not change, and the helper touches only the class record. Each Window has its own extra vector, which CreateWindowExA probably sizes from info.cbWndExtra; that is worth confirming, because the new count only matters if creation reads it there. GCL_CBCLSEXTRA stays refused on purpose: it describes the class's own extra vector, and changing the number alone would make it disagree with the storage. Shrinking the count of a system class can take away bytes that its window procedure relies on. Win32 leaves that to the caller and I do the same, but I still have to check that the window long functions test their offsets against the vector's size.

A test should register a class with some window extra bytes, set a larger count, and check the returned old value and what GetClassLongPtrA then reports. It should also create one window before the change and one after it, and check that only the later one accepts an offset in the new bytes. Since an old count of 0 looks like a failure, the test should clear the last error first and find it still clear after a successful call. Finally, -1 must fail with ERROR_INVALID_PARAMETER and the count must read as before.

@@ -102,6 +102,20 @@
     return c.atom;
 }
 
+// Sets how many extra bytes each window created from now on gets; windows that exist already keep
+// the bytes they have. As in Register a negative count is refused, and so is one that does not fit
+// the int of WNDCLASSEXA, which a 64-bit LONG_PTR can hold. A refused count leaves the class as it
+// was.
+bool SetWindowExtra(WindowClass& c, LONG_PTR count) {
+    const int bytes = static_cast<int>(count);
+    if (count < 0 || bytes != count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    c.info.cbWndExtra = bytes;
+    return true;
+}
+
 // The whole class record is copied, then the caller's own cbSize is put back.
 void FillInfo(const WindowClass& c, WNDCLASSEXA* out) {
     const UINT size = out->cbSize;
@@ -275,6 +289,10 @@
     case GCLP_HMODULE: i.hInstance = reinterpret_cast<HINSTANCE>(dwNewLong); return old;
     case GCLP_WNDPROC: i.lpfnWndProc = reinterpret_cast<WNDPROC>(dwNewLong); return old;
     case GCL_STYLE: i.style = static_cast<UINT>(dwNewLong); return old;
+    // An old count of 0 is returned as 0 too; the last error, set only on failure, tells the two
+    // apart. GCL_CBCLSEXTRA has no case here: the class extra bytes are allocated once, when the
+    // class is registered, and the count must go on matching them.
+    case GCL_CBWNDEXTRA: return user::SetWindowExtra(*w->cls, dwNewLong) ? old : 0;
     default: break;
     }
     std::vector<unsigned char>& extra = w->cls->extra;
